The frame schedule tests check playback speed only for a player that updates on time. Nothing pins what a speed other than 1x does in three other situations: when a caller asks for the frame of a given time and the schedule catches up, when the speed changes during a pause, and when a frame finishes loading late. A mistake in scaling there would go unnoticed. Please cover these three cases, including a catch-up over several loops after the speed has changed again. The existing checks should stay as they are.

FrameSchedule declares that every duration is divided by the speed, and three of its operations have to respect that separately. `catchUp` skips whole loops, so it needs the loop length at the current speed. `setSpeed` during a pause has to rescale the time that is being held. An `update` that finds a late frame ready has to give that frame its whole scaled time. The present cases for catching up, resuming and loading never call `setSpeed` in the lines I am extending, so they all run at 1x.

The `framesAt` helper is the natural place to begin. It calls `s.update(start + t)` for each time and collects `current()`, so it cannot drive a player that catches up. I give it a last parameter that chooses between `update` and `catchUp`, with `update` as the default, so existing calls keep their meaning. A separate helper for `catchUp` would repeat the loop and differ in one line. A member function pointer is less attractive because `update` also takes `ready`, and its default argument is lost through a pointer.

For catching up I use frames of 100, 50 and 250 ms at 2x, which become 50, 25 and 125 ms in a loop of 200 ms. The start stays just below the wrap of the 32-bit clock, as in the checks before it. Asking at 74 ms must give frame 1 and at 75 ms frame 2, while 1x would still show frame 0 at both times. Asking at 1000 loops plus 80 ms must give frame 2, because 80 lies between 75 and 200.

That distant request at 2x is weaker than it looks. If the skip used the unscaled 400 ms loop, it would still land correctly, since 400 is a multiple of 200. I therefore change the speed to 0.5x at a moment when frame 0 has just begun. Its 50 ms left become 200, the following frames take 100 and 500 ms, and the loop takes 800 ms. Asking at 800 ms shows frame 0 again, with the next frame due at 1000 ms. Asking at five loops plus 50 ms must then still give frame 0.

This last value exposes a stale loop length. With 200 ms left over from 2x, a request at 4050 ms is 3050 ms late, so the skip covers fifteen loops and moves the due time to 4000 ms. One further advance shows frame 1 until 4100 ms, and the assertion fails. With the right length of 800 ms, three loops move the due time to 3400 ms. Frame 1 then lasts until 3500 ms, frame 2 until 4000 ms, and frame 0 is showing at 4050 ms.

The pause case follows the one for `p`, where a pause at 40 ms leaves 60 ms of a 100 ms frame. If the speed becomes 2x during the pause, the held 60 ms should become 30 ms, however much clock time has passed. I check that the schedule is still paused, that updates leave it on frame 0, and that after resuming it shows frame 0 at 29 ms and frame 1 at 30 ms. Times of 79 and 80 ms pin that the next frame also takes 50 ms.

For loading, I reuse the `Step` table at 2x with three frames of 100 ms. At 50 ms only frame 0 is ready, so the schedule holds. At 130 ms frame 1 is ready and must show for 50 ms, so it is still showing at 179 ms and frame 2 follows at 180 ms. If the late frame received its unscaled 100 ms, it would last until 230 ms and the step at 180 ms would fail.

All the chosen durations divide exactly, so no expectation depends on how fractions are rounded, which the header does not state. The expected frames follow from the documented rules, but I work from the declarations here, so the new cases still have to be run against the implementation. I also leave out catching up while paused, because the header does not spell out that combination.

@@ -9,12 +9,19 @@
 
 using tglformat::FrameSchedule;
 
-// The frame after an update at each of these times from `start`.
+// How a player asks: one frame further at most, or the frame of the time.
+enum class Ask { Update, CatchUp };
+
+// The frame after asking at each of these times from `start`.
 std::vector<std::int32_t> framesAt(FrameSchedule& s, std::uint32_t start,
-                                   const std::vector<std::uint32_t>& times) {
+                                   const std::vector<std::uint32_t>& times,
+                                   Ask ask = Ask::Update) {
     std::vector<std::int32_t> frames;
     for (std::uint32_t t : times) {
-        s.update(start + t);
+        if (ask == Ask::CatchUp)
+            s.catchUp(start + t);
+        else
+            s.update(start + t);
         frames.push_back(s.current());
     }
     return frames;
@@ -52,6 +59,15 @@
     EXPECT_EQ(framesAt(p, 0, {500, 100000}), (std::vector<std::int32_t>{0, 0}));
     p.setPaused(false, 100000); // 60 ms were left
     EXPECT_EQ(framesAt(p, 100000, {59, 60}), (std::vector<std::int32_t>{0, 1}));
+
+    FrameSchedule q;
+    q.setFrames({100, 100}, 0);
+    q.setPaused(true, 40);
+    q.setSpeed(2, 500); // the 60 ms held at 1x are 30 at 2x
+    EXPECT_TRUE(q.paused());
+    EXPECT_EQ(framesAt(q, 0, {600, 100000}), (std::vector<std::int32_t>{0, 0}));
+    q.setPaused(false, 100000);
+    EXPECT_EQ(framesAt(q, 100000, {29, 30, 79, 80}), (std::vector<std::int32_t>{0, 1, 1, 0}));
 }
 
 TEST(FrameSchedule, StepsWrapPauseAndShowTheWholeFrameOnResume) {
@@ -97,6 +113,18 @@
         s.catchUp(start + at);
         EXPECT_EQ(s.current(), frame) << "at " << at << " ms";
     }
+    FrameSchedule scaled; // at 2x: 50, 25 and 125 ms, a loop of 200
+    scaled.setFrames({100, 50, 250}, start);
+    scaled.setSpeed(2, start);
+    EXPECT_EQ(framesAt(scaled, start,
+                       {49, 50, 74, 75, 199, 200, 1000 * 200 + 80, 1000 * 200 + 200},
+                       Ask::CatchUp),
+              (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 2, 0}));
+    // Frame 0 has just begun; at 0.5x: 200, 100 and 500 ms, a loop of 800.
+    const std::uint32_t later = start + 1000 * 200 + 200;
+    scaled.setSpeed(0.5, later);
+    EXPECT_EQ(framesAt(scaled, later, {199, 200, 299, 300, 799, 800, 5 * 800 + 50}, Ask::CatchUp),
+              (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 0}));
     FrameSchedule instant; // frames of no time: one a call, never a hang
     instant.setFrames({0, 0}, 0);
     instant.catchUp(5);
@@ -128,6 +156,16 @@
         s.update(step.now, step.ready);
         EXPECT_EQ(s.current(), step.shown) << "at " << step.now << " ms";
     }
+
+    FrameSchedule fast; // at 2x the whole time of a late frame is 50 ms
+    fast.setFrames({100, 100, 100}, 0);
+    fast.setSpeed(2, 0);
+    const Step fastSteps[] = {{50, 1, 0},  {130, 2, 1}, {179, 3, 1},
+                              {180, 3, 2}, {229, 3, 2}, {230, 3, 0}};
+    for (const Step& step : fastSteps) {
+        fast.update(step.now, step.ready);
+        EXPECT_EQ(fast.current(), step.shown) << "at " << step.now << " ms, 2x";
+    }
 }
 
 } // namespace
